Front matter edits handle a list written as item lines badly. When a key has an empty value and its "- item" lines stand below it, removing the key takes out only the key line. The items stay in the block, and the front matter reader then counts them towards the list key above. Setting such a key to a new value likewise leaves the old items under it. Removing or replacing the key should take its item lines along, including with CR LF line endings. Keys with a value on their own line, and the body below the block, must come out as they do today.

Both text editors treat a key as exactly one line. `remove_front_matter_key` skips a line inside the block when `carries` accepts it and keeps everything else, while `set_front_matter_field` overwrites `lines[at]` and touches nothing below it. That is right for `title: A`, but a key may also be written with an empty value and its items on the following lines. Those items are the key's value, and neither editor knows that.

The leftovers are not harmless. The program's front matter reader appends each "- item" line to the list of the current list key, so an item whose key is gone goes to whichever list was opened before it. Take `"---\ntags:\n  - a\ncuration:\n  - b\n---\n"` and remove `curation`. The present loop returns `"---\ntags:\n  - a\n  - b\n---\n"`, which gives `tags` an entry it never had. With the new lines the result is `"---\ntags:\n  - a\n---\n"`.

Replacing a key has the same cause. Setting `status` to `done` in `"---\nstatus:\n  - draft\ntitle: A\n---\n"` now gives `status: done` with `  - draft` still below it. At best that is a stray line, and at worst the item is read as part of some list. Afterwards the block holds `status: done` followed directly by `title: A`.

I put the rule in one helper, `list_end`, which takes the index of a key line and returns the index just after the last line that belongs to that key. The remover jumps to that index, and the setter erases the lines between the key line and that index. The setter has to ask before it overwrites `lines[at]`, because the helper looks at the old value to decide whether a list is open. I considered a flag inside the remover's loop instead, but the setter would then need its own copy of the same decision, and the two could drift apart.

The helper claims items only when nothing but white space follows the colon. For `status: draft` it returns `at + 1`, so the remover advances by one line and the setter erases an empty range, exactly as today. I deliberately do not drop item lines below a key that already has a value on its own line, since it is not clear that they belong to that key. The `substr` call that takes the text after the colon is safe, because `carries` has already established that the trimmed line is longer than the key.

Line endings need no special case. A CR stays at the end of its line, and `is_blank` uses Unicode white space, so `curation:\r` still counts as an empty value. Blank lines need a decision, because a list may have gaps. A blank line between two items goes with the list, but blank lines after the last item are kept, since `end` moves only when an item is found. The first line that is neither an item nor blank ends the search, so a following key is safe. A lone dash counts as an empty item; otherwise it would stop the search and strand the items after it.

The search is bounded by `block->close`, so a Markdown list in the body is never taken for the key's items, even when the key is the last line of the block. The remover still applies its bounds before `carries`, so the delimiters and the body are kept as before. When a key occurs more than once, each occurrence is removed with its own items, because the loop resumes at the index that `list_end` returns. The signatures do not change, so callers need no adjustment.

A test should pin down the `tags` and `curation` example, the same text with CR LF, and a key list that ends at the closing line with a dashed list in the body. For the setter it should cover the `status` example and check that the next key survives. One case with a gap between items and a blank line after the last item would fix the blank line rule, and one with `status: draft` above a dashed line would show that a key with its own value does not claim items.

@@ -3,7 +3,8 @@
  * lines again, so each editor takes a whole text and returns a new one. The file steps read a
  * text, pass it through those editors one after another in memory and write once at the end, so a
  * failed read leaves the file untouched. No state is kept between calls, and the line views point
- * into the caller's text only while one editor runs.
+ * into the caller's text only while one editor runs. A key with an empty value owns the "- item"
+ * lines below it, so replacing or removing the key takes those lines along.
  */
 #include "workspace/front_matter_edit.h"
 
@@ -72,6 +73,32 @@
 bool carries(std::string_view line, std::string_view key) {
   const auto rest = trim_start_whitespace(line);
   return rest.size() > key.size() && rest.starts_with(key) && rest[key.size()] == ':';
+}
+
+// A dash after any indentation, followed by a space or by nothing (an empty item).
+bool is_list_item(std::string_view line) {
+  const auto rest = trim_start_whitespace(line);
+  return rest.starts_with("- ") || trim_end_whitespace(rest) == "-";
+}
+
+// The index after the last line that belongs to the key line at `at`, which must carry `key`. With
+// a value on the key line that is the next line; with an empty one the item lines below belong to
+// the key too. Blank lines between items count as part of the list, those after the last item do
+// not. Never goes past `close`, so a list in the body is left alone.
+std::size_t list_end(const std::vector<std::string_view>& lines, std::size_t at,
+                     std::string_view key, std::size_t close) {
+  std::size_t end = at + 1;
+  // A CR at the end of the line is white space, so it does not count as a value.
+  const auto value = trim_start_whitespace(lines[at]).substr(key.size() + 1);
+  if (!is_blank(value)) return end;
+  for (std::size_t i = end; i < close; ++i) {
+    if (is_list_item(lines[i])) {
+      end = i + 1;
+    } else if (!is_blank(lines[i])) {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -112,7 +139,11 @@
     }
   }
   if (replace) {
+    // Asked before the key line is overwritten, since the old value tells whether items follow.
+    const std::size_t end = list_end(lines, at, key, block->close);
     lines[at] = line;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
   } else {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
   }
@@ -129,11 +160,16 @@
   if (!block) return std::string(text);
   std::vector<std::string_view> kept;
   kept.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size();) {
     // The bounds keep the delimiters and the body, so a line such as "status: x" below the block
     // survives.
-    if (i > 0 && i < block->close && carries(lines[i], key)) continue;
+    if (i > 0 && i < block->close && carries(lines[i], key)) {
+      // Items left behind would be read as part of the list above them.
+      i = list_end(lines, i, key, block->close);
+      continue;
+    }
     kept.push_back(lines[i]);
+    ++i;
   }
   return join_lines(kept);
 }
